The acceptance test for wave formats passes either the query flag by itself or no flags at all. Real clients combine the query bit with a callback type and other open flags, and a format test that misread such a combination would still pass. Check that these other flags leave both the query result and the open result unchanged, and that a failure says which flags were used.

The acceptance loop judges each row twice, once with `kWaveFormatQuery` and once with 0. Those are the two simplest values that `open_flags` can have. The header describes `kWaveFormatQuery` as bit 0 of a wave open's flags, so the rest of the word belongs to other options. A WinMM client that wants an event callback passes 0x50000 for an open and 0x50001 for a query. Neither value reaches `AcceptWaveFormat` in this loop, so the test does not show that the query flag is read as a single bit.

Two plausible mistakes would go unnoticed. One is comparing the whole word with `kWaveFormatQuery`, and the other is treating any non-zero word as a query. Take a 16-bit stereo block at 44,000 Hz. By the header's rule, a query refuses it with 32, because a query needs exactly 44,100 Hz, while an open accepts it with 0, because the rate snaps to 44,100. With the whole-word comparison, 0x50001 would be taken for an open and give 0 instead of 32. With the non-zero test, 0x50000 would be taken for a query and give 32 instead of 0. The present two calls give the expected 32 and 0 under both mistakes.

I want to keep the existing calls and repeat the pair for a table of other flags, with the query bit set and with it clear. The expected values are already in `c.query` and `c.open`, so the rows need no new column. A separate test with one or two formats would be shorter, but it would duplicate expectations and leave out the formats that are refused for other reasons. Running the flags over the same rows also shows that no flag turns a refusal into an acceptance.

The table needs the single-bit options 0x2, 0x4 and 0x8, the callback types, and one combination of both sorts. CALLBACK_FUNCTION is 0x30000 and CALLBACK_EVENT is 0x50000, so callback types can share bits, and listing whole values is closer to what a client sends than walking through single bits. I also want 0xFFFFFFFE, which sets every bit except the query flag. No client sends it, but it covers the bits that the named flags leave out. The flags have to be plain numbers, because the rules header deliberately does without Windows headers so that the tests build on Linux.

With many more calls per row, a failure that prints only tag, rate and bits would be hard to place. Each flag value therefore carries a name, and the message says whether the call was a query or an open. The comment about one block serving both calls also has to change, since the block now serves more than two. Its argument still holds: within a pair of calls, the query flag alone differs. The header's contract already promises these results, so only the test has to change.

@@ -20,6 +20,23 @@
 WaveFormatBlock Block(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t block_align, uint16_t bits) {
     return BuildWaveFormatBlock(ClientFormat(tag, channels, rate, block_align, bits).bytes);
 }
+
+// What a client can pass beside the query flag, in WinMM's numbers; the callback types are values
+// of a field, not single bits. The last entry is no client's, it covers the bits without a name
+// here.
+// clang-format off
+const struct { const char* name; uint32_t flags; } kOtherOpenFlags[] = {
+    {"WAVE_ALLOWSYNC", 0x2},
+    {"WAVE_MAPPED", 0x4},
+    {"WAVE_FORMAT_DIRECT", 0x8},
+    {"CALLBACK_WINDOW", 0x10000},
+    {"CALLBACK_TASK", 0x20000},
+    {"CALLBACK_FUNCTION", 0x30000},
+    {"CALLBACK_EVENT", 0x50000},
+    {"CALLBACK_EVENT | WAVE_ALLOWSYNC", 0x50002},
+    {"all bits but the query flag", 0xFFFFFFFEu},
+};
+// clang-format on
 
 // Rows sit in pairs on both sides of an edge. 42875 + 42875 / 35 is exactly 44100, while 42874 +
 // 1224 stops at 44098 and the rate stays. The window around 48000 reaches 1370 either way, around
@@ -67,11 +84,19 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // One block serves both calls, so where a row's two results differ, the query flag alone
-        // makes the difference.
+        // One block serves all calls, so where the two results of a pair differ, the query flag
+        // alone makes the difference.
         const WaveFormatBlock block = Block(c.tag, c.channels, c.rate, c.align, c.bits);
         EXPECT_EQ(AcceptWaveFormat(block, kWaveFormatQuery), c.query) << c.tag << " " << c.rate << " " << c.bits;
         EXPECT_EQ(AcceptWaveFormat(block, 0), c.open) << c.tag << " " << c.rate << " " << c.bits;
+        // The other flags change neither result. The 44,000 row, refused as a query but opened,
+        // tells which of the two a call was taken for.
+        for (const auto& other : kOtherOpenFlags) {
+            EXPECT_EQ(AcceptWaveFormat(block, other.flags | kWaveFormatQuery), c.query)
+                << c.tag << " " << c.rate << " " << c.bits << ", query with " << other.name;
+            EXPECT_EQ(AcceptWaveFormat(block, other.flags), c.open)
+                << c.tag << " " << c.rate << " " << c.bits << ", open with " << other.name;
+        }
     }
 }
 
